When progress cannot be saved, the notice's pill never gets wider than the safe area, but its message is always drawn as one unbroken line at full size. If the safe area is too narrow for that line plus its padding, the words run into the padding and then past the pill's ends, where a notch or rounded corner may hide them. The message should continue on further lines at word breaks, with the pill growing downwards to hold them, so the warning stays readable. Where the message fits on one line, the notice must look as it does today.

`storeNoticeRect` takes the smaller of the safe area's width and the text width plus twice `kPaddingPoints`, so the pill respects a narrow safe area. `paintStoreNotice` does not follow that through. It measures `kStoreNoticeText` at full size, uses the width only to ask for the rectangle, and then paints the whole text with `wrap` set to false. Once the clamp takes effect, the pill stops growing but the text does not.

A worked case shows it. On a 1080 by 2340 screen the point scale is 3, so the text size is 36 pixels and the padding is 36 pixels on each side. Suppose the font takes 18 pixels per character; the 34 characters then measure 612 pixels. With a safe area 540 pixels wide starting at x 270, the pill is 540 pixels wide and the centred text sticks out 36 pixels at each end, outside the safe area. With the full width available, the pill is 684 pixels wide and everything fits.

The simplest idea is to turn on `wrap` in `UiTextDraw` and let the painter break the line. That alone is not enough, because the pill's height is fixed at `kHeightPoints` and the painter interface does not report how many lines it produced. Shrinking the font would keep the height, but a 12-point warning has little room to shrink before it stops being readable. I prefer to choose the breaks here with `painter.measure`, so that the pill and the text are laid out from the same lines.

The breaking is greedy. It starts with all the remaining text and moves the end back to the previous space until the piece fits the room, which is the usable width less the padding on both sides. In the example the room is 468 pixels. "progress cannot be saved right" measures 540 and is too wide, "progress cannot be saved" measures 432 and fits, and "right now" becomes a second line of 162 pixels. The pill is then 504 pixels wide, from x 288 to x 792, and sits inside the safe area.

For the height I add one line step of 15 points per extra line. The first line keeps the rectangle that `storeNoticeRect` returns, the pill extends that rectangle downwards, and each later line uses the same rectangle moved down by one step. The top edge therefore stays below the screens' top row, which is the reason for `kTopGapPoints`. In the example the pill is 117 pixels high instead of 72. The corner radius stays at half of a single line's height, so a taller pill becomes a rounded box and not a large oval.

The room must be computed from the same area that `storeNoticeRect` uses, including its rule that an empty safe area means the whole screen. I move that rule into one small helper that both functions call, so that they cannot disagree. Deriving the room from the returned rectangle would be fragile: subtracting the padding again could round to slightly less than the text width and break a line that fits. The signature and results of `storeNoticeRect` do not change, which matters because it is declared in the header.

Some limits are worth stating. Breaking begins as soon as the padding would be used up, which is slightly before the text would actually leave the pill, so a safe area in that range also gets two lines now. A single word wider than the room keeps a line of its own, because there is no space to break at; the loop stops there and does not spin. The message is a non-empty constant with single spaces, so there is always at least one line and no line is empty.

A test should pin down that a fitting message still gives one shape and one text draw, both with the rectangle from `storeNoticeRect`. With a narrow safe area it should check that the painted lines, joined by spaces, give back `kStoreNoticeText`, that each measured line fits within the pill less its padding, and that the pill keeps its top edge while its bottom moves down by one step per extra line. A store with everything saved must still paint nothing, and that early return stays as it is.

@@ -3,6 +3,9 @@
 #include "app/StoreNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenPoints.h"
 #include "engine/core/Engine.h"
@@ -19,11 +22,44 @@
 // Below the screens' top row (a 50-point banner, the gameplay time bar and pause button), so it
 // covers none of them.
 constexpr float kTopGapPoints = 76.0f;
+// From one line of the text to the next, when it takes more than one.
+constexpr float kLineStepPoints = 15.0f;
+
+struct NoticeLine {
+  std::string_view text;
+  float width;  // pixels
+};
+
+// Where the notice may be: the safe area, or the whole screen when that is empty.
+engine::ScreenRect usableArea(engine::Vec2 screen, engine::ScreenRect safe) {
+  if (safe.width <= 0.0f || safe.height <= 0.0f) return {0.0f, 0.0f, screen.x, screen.y};
+  return safe;
+}
+
+// The notice's text broken at spaces into lines at most `room` pixels wide; a single word wider
+// than that keeps a line of its own.
+std::vector<NoticeLine> breakNotice(engine::UiPainter& painter, float size, float room) {
+  std::vector<NoticeLine> lines;
+  std::string_view rest = kStoreNoticeText;
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    float width = painter.measure(rest, size, true).x;
+    while (width > room) {
+      const std::size_t space = rest.rfind(' ', end - 1);
+      if (space == std::string_view::npos) break;
+      end = space;
+      width = painter.measure(rest.substr(0, end), size, true).x;
+    }
+    lines.push_back({rest.substr(0, end), width});
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
+  return lines;
+}
 }  // namespace
 
 engine::UiRect storeNoticeRect(engine::Vec2 screen, engine::ScreenRect safe, float textWidth) {
   const float k = pointScale(screen);
-  if (safe.width <= 0.0f || safe.height <= 0.0f) safe = {0.0f, 0.0f, screen.x, screen.y};
+  safe = usableArea(screen, safe);
   const float width = std::min(safe.width, textWidth + 2.0f * kPaddingPoints * k);
   const float centre = safe.x + safe.width * 0.5f;
   const float top = safe.y + safe.height - kTopGapPoints * k;
@@ -35,7 +71,15 @@
   if (store.allSaved()) return;
   const float k = pointScale(screen);
   const float size = kTextPoints * k;
-  const engine::UiRect rect = storeNoticeRect(screen, safe, painter.measure(kStoreNoticeText, size, true).x);
+  const float room = usableArea(screen, safe).width - 2.0f * kPaddingPoints * k;
+  const std::vector<NoticeLine> lines = breakNotice(painter, size, room);
+  float widest = 0.0f;
+  for (const NoticeLine& line : lines) widest = std::max(widest, line.width);
+  // The first line sits where a lone one would; the pill grows downwards, away from the top row.
+  const float step = kLineStepPoints * k;
+  engine::UiRect row = storeNoticeRect(screen, safe, widest);
+  engine::UiRect rect = row;
+  rect.min.y -= step * static_cast<float>(lines.size() - 1);
   engine::UiShapeDraw pill;
   pill.shape = engine::UiShape::RoundedRect;
   pill.rect = rect;
@@ -44,13 +88,17 @@
   pill.color = engine::Color(0.55f, 0.12f, 0.1f, 0.88f);
   painter.shape(pill);
   engine::UiTextDraw text;
-  text.text = kStoreNoticeText;
-  text.rect = rect;
   text.size = size;
   text.color = engine::Color(1.0f);
   text.bold = true;
   text.wrap = false;
-  painter.text(text);
+  for (const NoticeLine& line : lines) {
+    text.text = line.text;
+    text.rect = row;
+    painter.text(text);
+    row.min.y -= step;
+    row.max.y -= step;
+  }
 }
 
 void installStoreNotice(engine::Renderer& renderer) {
